When the kernel gives no timer descriptor, for example because the process has run out of descriptors, WaitAnswering falls back to a plain sleep. For that whole time repaints, posted requests and screen readers go unanswered, and a caller that waits for something to arrive sits out the full deadline even if it arrives early. A timer that is created but cannot be armed is not noticed at all. In both cases the wait should keep answering at short intervals, end soon after the awaited thing has arrived, and still hold the player's input back until it is over.

WaitAnswering depends on DeadlineWake to get the event loop out of its sleep at the deadline. If timerfd_create returns a negative descriptor, the constructor returns early, armed() is false, and the wait becomes one sleep_for over the whole remaining time. That branch never calls processEvents and never asks arrived(). A caller that passes a condition therefore gets a fixed delay, although the point of that overload is to end early.

There is a second hole beside it. The result of timerfd_settime is ignored, so if arming fails, the notifier is still created and armed() still says true. The wait then takes the normal path with WaitForMoreEvents and counts on a wake-up that the descriptor will never deliver. Returning before the notifier is created makes armed() truthful, and the destructor already closes any descriptor that is not negative, so nothing leaks. Both failures then lead to the same fallback.

For the fallback I want turns of the event loop with short sleeps between them. Keeping the blocking loop without a descriptor is not an option, because WaitForMoreEvents may block past the deadline when nothing arrives. A QTimer is no substitute either, since the wait passes X11ExcludeTimers precisely so that timers stay out. A helper thread that wakes the loop would be exact, but it is a lot of machinery for a path that runs only when the kernel refuses a timer. An interval of 5000 microseconds keeps the window responsive and costs at most about 200 turns a second.

Each turn uses the same exclusions as the normal path, ExcludeUserInputEvents and X11ExcludeTimers, so I give that pair one name and let the normal path add WaitForMoreEvents to it. The InputHold has to be constructed before the branch on armed(). Once the fallback processes events, input that was posted as events would otherwise be delivered in the middle of what the caller is showing. With the hold in place first, both paths treat input alike.

The turns must not sleep inside processEvents. GlibPollUntil replaces the poll function so that it sleeps until a deadline, and a wait can probably start from a handler that runs inside another wait. In that case the outer wait's poll function would turn a non-blocking turn into a sleep until the outer deadline. Constructing a GlibPollUntil whose deadline is the current time prevents this, because the time left is then zero for every turn.

Take a start at 10,000,000, a deadline of 10,200,000 and a condition that a posted event makes true 8 milliseconds in. Under the present lines the thread sleeps about 200 milliseconds, and the event is not handled during the wait. Under the new lines, if each turn takes negligible time, turns run at about 0, 5 and 10 milliseconds. The third one handles the event, arrived() is asked straight after it, and the wait ends at about 10 milliseconds. ScreenPace waits in just this way for !asked_ to hold, so it gains directly.

Short waits keep their length. For a pause of 2 milliseconds there is one turn, then a sleep of whatever is left, at most 2000 microseconds, and then the deadline has been reached. If a handler takes longer than the time left, the remainder is not positive and no sleep follows. If arrived() already holds at the start, the wait returns without a turn. What a caller can notice is that handlers now run during a fallback wait, which the normal path already leads it to expect.

A test can probably force the fallback by lowering the soft limit on open descriptors, so that timerfd_create fails. It should pin down that a queued call is answered well before a 200 millisecond deadline, that a condition set by such a call ends the wait early, and that a wait with nothing arriving does not end before its deadline. A posted mouse click should reach its receiver only after the wait. Failure of timerfd_settime is harder to provoke, so I would leave that check to review.

@@ -218,7 +218,8 @@
         itimerspec at{};
         at.it_value.tv_sec = static_cast<time_t>(deadlineMicroseconds / 1'000'000);
         at.it_value.tv_nsec = static_cast<long>(deadlineMicroseconds % 1'000'000 * 1000);
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr);
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) != 0)
+            return;
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
             std::uint64_t expirations = 0;
@@ -236,7 +237,8 @@
     DeadlineWake(const DeadlineWake &) = delete;
     DeadlineWake &operator=(const DeadlineWake &) = delete;
 
-    // Whether the event loop will be woken (the kernel gave a descriptor).
+    // Whether the event loop will be woken (the kernel gave a descriptor
+    // and armed it).
     bool armed() const { return notifier_ != nullptr; }
 
 private:
@@ -314,6 +316,32 @@
     std::int64_t previousDeadline_ = 0;
 };
 
+// What a turn of the event loop leaves out during a wait: the player's
+// input and the program's timers.
+constexpr QEventLoop::ProcessEventsFlags kAnswerOnly =
+    QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+
+// How long, in microseconds, a wait without a DeadlineWake sleeps at most
+// between two turns of the event loop.
+constexpr std::int64_t kAnswerInterval = 5000;
+
+// The wait when nothing can wake the event loop at the deadline: turns that
+// do not block, with short sleeps between them.
+void waitInTurns(std::int64_t deadline, const std::function<bool()> &arrived)
+{
+    // A deadline already reached: a turn does not sleep in GLib's poll, not
+    // even when this wait runs inside another one.
+    const GlibPollUntil noSleep(NowMicroseconds());
+    while (!arrived() && NowMicroseconds() < deadline) {
+        QCoreApplication::processEvents(kAnswerOnly);
+        if (arrived())
+            return;
+        const std::int64_t left = deadline - NowMicroseconds();
+        if (left > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, kAnswerInterval)));
+    }
+}
+
 // The throttle of ProcessMessagesSometimes, in microseconds of the pace
 // clock: events are processed once this long has passed since the last
 // turn, and the clock is read about this often.
@@ -372,18 +400,17 @@
     if (NowMicroseconds() >= deadline)
         return;
     const DeadlineWake wake(deadline);
+    const InputHold hold;
     if (!wake.armed()) {
-        // No descriptor to be woken by: a plain sleep, unanswered.
-        std::this_thread::sleep_for(std::chrono::microseconds(deadline - NowMicroseconds()));
+        // No descriptor to be woken by: answer at short intervals instead.
+        waitInTurns(deadline, arrived);
         return;
     }
-    const InputHold hold;
     const GlibPollUntil sleep(deadline);
     // Each turn sleeps until something arrives: the window system, a
     // posted request, a screen reader's call, or the deadline's wake-up.
     while (!arrived() && NowMicroseconds() < deadline)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers
-                                        | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(kAnswerOnly | QEventLoop::WaitForMoreEvents);
 }
 
 void Pause(std::uint32_t milliseconds)
